The draw history tests leave the limits of lookups and edits largely unchecked. Full replacement is refused for 207 and 32768 draws, but nothing shows that 208 and 32767 are accepted, and an invalid draw is tried only in the middle of a list. Reads just outside the archive, the ring or a record, an append that wraps the ring, changes at the ring's edge, and appends or changes with invalid numbers or past the maximum count should be covered too. Off-by-one mistakes there would corrupt saved history unnoticed.

The gap shows most clearly in the replacement checks. The present lines expect `std::invalid_argument` for a list of 207 draws and for a list of 32768 draws, which are the first sizes outside the allowed range. The check above them replaces with the longer `draws` list and compares the block. No check there says that the limits themselves, 208 and 32767, are allowed. A bound is only pinned down when the value on each side of it is tested.

A concrete mistake makes this plain. Suppose the lower check in `Replacing` were written so that it refused 208 draws as well as 207. Under the present lines the 207 list still throws as expected, and the longer list still succeeds, so everything passes. With the new loop over `kRingSize` and `kMaxDrawCount`, the list of 208 draws must give a history whose `DrawCount` is 208, so the same mistake fails at once. The upper side works the same way with 32767.

The invalid draw check has a similar weakness. Today it puts `Numbers(1, 2, 3, 4, 4)` into `draws[500]` and expects the whole list to be refused. A validation loop that started at index 1, or that stopped one short of the end, would still meet index 500 and pass. I want the same bad record tried at index 0 and index 999 too, because the oldest and newest draws are where a loop bound goes wrong.

I also want more than one kind of bad record at those places. A repeated number is one way for a draw to be invalid, and a number below 1 or above 35 is the other. So each of the three positions gets a repeated 4, a 0 and a 36. Each combination starts from a fresh copy of `draws`, so that a bad record left over from an earlier round cannot be the reason for a later refusal. The existing case at index 500 with the repeated 4 stays among the nine.

Lookups need the same treatment. The `DrawHistory` header promises `std::out_of_range` from `Archive` outside 0 to `DrawCount` - 1 and from `Ring` outside 1 to 208. The built-in history has 872 draws, so the nearest wrong indexes are -1 and 872. For the ring they are 0 and 209. Position 0 deserves attention because ring position p lies at byte 5 * p in the block, so position 0 would fall on the header bytes rather than on a draw. A reader that forgot the lower bound could return something that looks like data.

`Number` on a single record counts from 1 to 5 and throws `std::out_of_range` otherwise. For `Numbers(21, 14, 7, 20, 24)`, `Number(1)` is 21 and `Number(5)` is 24, while 0 and 6 must throw. Checking the two good ends next to the two bad values also pins down that the count starts at 1, which a caller used to zero-based arrays easily gets wrong. I put this test before the validity test, so the opening comment stays right when it says that the last test covers validity.

The append that wraps the ring is the edit most likely to go wrong in the header bytes. A history of exactly 208 draws has its newest draw at position 208 with `RingCycles` 0. Draw 208 then belongs at 208 % 208 + 1, which is position 1, and `RingCycles` must become 1. `DrawCount` is computed from those two values as 1 * 208 + 1 = 209. If the cycle count were not raised, `DrawCount` would come out as 1.

For that test I compare the whole block after the append with `SyntheticBlock(209)` from the test support code. That helper lays out header, ring and archive on its own from a list of draws, so it is an independent statement of the ring rule. Comparing whole blocks also catches a draw that lands in the right archive place but the wrong ring place, which separate checks on the header would miss.

`Change` is meant only for draws still in the ring. With 872 draws those are 664 to 871, so both ends must be changeable, and the new numbers must appear in the archive and at the ring position j % 208 + 1. That is position 41 for draw 664 and position 40 for draw 871. The neighbours 663 and 872 must be refused. Draw 663 matters most, since it shares ring position 40 with draw 871, and a change written through to the ring would damage the newest draw.

For refused edits the header says that a call that would break the rules throws, but it names no exception type for `Append` or `Change`. I therefore use `EXPECT_ANY_THROW` there and keep `EXPECT_THROW` with a type where the type is documented or already checked. Guessing a type would turn an unstated detail into a requirement. For the same reason I do not assert anything about the history after a refused edit, since no such promise is spelled out.

The size limit on appending needs one success and one refusal. Starting from 32766 draws, one append must reach `kMaxDrawCount`, and the next must throw. Starting directly at the maximum would show only the refusal, and a limit set one draw too low would go unnoticed. Building a block of that size takes a little work, but it is about 160 kB, so the cost should be small.

Nothing in the program itself has to change, because every expectation follows from documented behaviour or from the code of `Number`. The test source should include `<stdexcept>` directly, as it names the standard exception types itself. The opening comment describes what the tests cover, so it should also mention limits and invalid input.

@@ -2,7 +2,8 @@
  * Pins down the byte layout of the draw history block and the rules for editing it. Fixed draws
  * and byte offsets are checked first against the built-in block, then the same layout is checked
  * after an append and after a full replacement. A block holds a short header, a ring of the newest
- * draws and an archive of all draws from index 0, five bytes to a draw. The last test covers the
+ * draws and an archive of all draws from index 0, five bytes to a draw. Lookups, edits and
+ * replacements are also checked at their limits and with invalid input. The last test covers the
  * validity rule that the archive checks rely on.
  */
 #include "data/draw_history.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "data/built_in_history.h"
@@ -86,6 +88,16 @@
   }
 }
 
+TEST(BuiltInHistory, LookupsJustOutsideTheDrawsThrow) {
+  const DrawHistory history = BuiltInHistory();
+  // Draw 871 is the newest, so 872 is the first index without a record.
+  EXPECT_THROW(history.Archive(-1), std::out_of_range);
+  EXPECT_THROW(history.Archive(872), std::out_of_range);
+  // Ring positions count from 1. In a block, position 0 would fall on the header.
+  EXPECT_THROW(history.Ring(0), std::out_of_range);
+  EXPECT_THROW(history.Ring(kRingSize + 1), std::out_of_range);
+}
+
 TEST(BuiltInHistory, CountsOverAllDrawsRunFrom103To150) {
   const DrawHistory history = BuiltInHistory();
   std::array<int, 36> counts{};
@@ -116,6 +128,47 @@
   EXPECT_EQ(Decoded(grown).ToBlock(), grown);
 }
 
+TEST(DrawHistory, AppendAfterTheLastRingPositionStartsANewCycle) {
+  DrawHistory history = Decoded(testing::SyntheticBlock(kRingSize));
+  ASSERT_EQ(history.NewestPosition(), 208);
+  ASSERT_EQ(history.RingCycles(), 0);
+
+  // Draw 208 goes to position 208 % 208 + 1 = 1 and overwrites draw 0 there.
+  history.Append(testing::DrawFor(208));
+  EXPECT_EQ(history.NewestPosition(), 1);
+  EXPECT_EQ(history.RingCycles(), 1);
+  EXPECT_EQ(history.ToBlock(), testing::SyntheticBlock(209));
+}
+
+TEST(DrawHistory, ChangeReachesOnlyTheDrawsInTheRing) {
+  DrawHistory history = BuiltInHistory();
+  const DrawRecord changed = Numbers(1, 2, 3, 4, 5);
+  // The oldest and the newest draw in the ring.
+  for (const int j : {664, 871}) {
+    SCOPED_TRACE(j);
+    history.Change(j, changed);
+    EXPECT_EQ(history.Archive(j), changed);
+    EXPECT_EQ(history.Ring(j % kRingSize + 1), changed);
+  }
+  // Draw 663 has left the ring and draw 872 does not exist yet.
+  EXPECT_ANY_THROW(history.Change(663, changed));
+  EXPECT_ANY_THROW(history.Change(872, changed));
+}
+
+// The header promises that these calls throw but names no type, so any exception will do.
+TEST(DrawHistory, EditsRefuseInvalidNumbersAndADrawPastTheLimit) {
+  DrawHistory history = BuiltInHistory();
+  EXPECT_ANY_THROW(history.Append(Numbers(1, 2, 3, 4, 4)));
+  EXPECT_ANY_THROW(history.Append(Numbers(1, 2, 3, 4, 36)));
+  EXPECT_ANY_THROW(history.Change(871, Numbers(1, 2, 3, 4, 4)));
+  EXPECT_ANY_THROW(history.Change(871, Numbers(0, 2, 3, 4, 5)));
+
+  DrawHistory nearlyFull = Decoded(testing::SyntheticBlock(kMaxDrawCount - 1));
+  nearlyFull.Append(Numbers(1, 2, 3, 4, 5));
+  EXPECT_EQ(nearlyFull.DrawCount(), kMaxDrawCount);
+  EXPECT_ANY_THROW(nearlyFull.Append(Numbers(1, 2, 3, 4, 5)));
+}
+
 // A history of other draws keeps the header's reserved bytes of the one it replaces and lays out
 // its ring by the ring rule.
 TEST(DrawHistory, ReplacingTakesEveryDrawOfAList) {
@@ -127,14 +180,34 @@
   expected[4] = 154;
   EXPECT_EQ(DrawHistory::Replacing(builtIn, draws).ToBlock(), expected);
 
+  // The smallest and the largest count are themselves allowed.
+  for (const int count : {kRingSize, kMaxDrawCount}) {
+    const std::vector<DrawRecord> allowed(count, Numbers(1, 2, 3, 4, 5));
+    EXPECT_EQ(DrawHistory::Replacing(builtIn, allowed).DrawCount(), count);
+  }
   // 207 draws are one too few to fill the ring.
   EXPECT_THROW(DrawHistory::Replacing(builtIn, std::vector<DrawRecord>(draws.begin(), draws.begin() + 207)),
                std::invalid_argument);
   EXPECT_THROW(DrawHistory::Replacing(builtIn, std::vector<DrawRecord>(32768, Numbers(1, 2, 3, 4, 5))),
                std::invalid_argument);
-  // One repeated number in a single draw is enough for the whole list to be refused.
-  draws[500] = Numbers(1, 2, 3, 4, 4);
-  EXPECT_THROW(DrawHistory::Replacing(builtIn, draws), std::invalid_argument);
+  // One repeated or out-of-range number in a single draw is enough for the whole list to be
+  // refused, in the oldest and the newest draw as well as in between.
+  for (const int j : {0, 500, 999}) {
+    SCOPED_TRACE(j);
+    for (const DrawRecord& bad : {Numbers(1, 2, 3, 4, 4), Numbers(0, 2, 3, 4, 5), Numbers(1, 2, 3, 4, 36)}) {
+      std::vector<DrawRecord> refused = draws;
+      refused[j] = bad;
+      EXPECT_THROW(DrawHistory::Replacing(builtIn, refused), std::invalid_argument);
+    }
+  }
+}
+
+TEST(DrawRecord, NumberCountsFrom1To5) {
+  const DrawRecord draw = Numbers(21, 14, 7, 20, 24);
+  EXPECT_EQ(draw.Number(1), 21);
+  EXPECT_EQ(draw.Number(5), 24);
+  EXPECT_THROW(draw.Number(0), std::out_of_range);
+  EXPECT_THROW(draw.Number(6), std::out_of_range);
 }
 
 TEST(DrawRecord, ValidityNeedsFiveDistinctNumbersFrom1To35) {
